An iPad that fetches an enrollment package and identifies itself as "iPad" in its user agent gets the content type application/exe, because getMDMPackageName knows Apple devices only by "iPhone" and "Macintosh". Such an iPad should get application/x-apple-aspen-config, so that it can recognise the answer as a configuration profile. iPhones and Macs must keep the type they get today.

getMDMPackageName picks the Apple type when the user agent contains "iPhone" or "Macintosh". An iPad asking for mobile pages sends something like "Mozilla/5.0 (iPad; CPU OS 12_2 like Mac OS X)". That text has neither fragment: the device calls itself "iPad", and "Mac OS X" is not "Macintosh". The condition is therefore false, and the agent ends up with the value of windows, "application/exe", which is also the documented default. The result goes straight into the Content-Type line of the enrollment file answer, so the iPad is told that its profile is a Windows program and probably does not offer to install it.

The gap is easy to miss because some iPads already work. An iPad that asks for desktop sites presents itself as a Macintosh and passes the present condition. Whether enrollment gets the right type thus depends on a browser setting, not on the device. Matching "Mac OS X" would cover both forms, but it is a looser fragment that says nothing about which device is meant. I prefer to add the name that the device gives itself. A third term in the condition would also work, but it would leave no good place to explain why "iPad" is needed beside the other two. I put the fragments in a small array, kAppleFragments, with that explanation next to them, and let isAppleAgent go through it with the existing contains helper. The array sits in the unnamed namespace, so the public interface keeps its shape.

For the iPad agent above, the present condition finds nothing and the answer is "application/exe". With the new condition, isAppleAgent reaches "iPad", returns true, and the function returns "application/x-apple-aspen-config". For "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)" the result is the Apple type both before and after, since "Macintosh" stays among the fragments. The same holds for agents with "iPhone".

The comparison stays case-sensitive, because it still goes through contains, so a lowercase "ipad" is not recognised. An agent that carries "iPad" together with the fragment of another platform now gets the Apple type, just as one with "iPhone" does at this point. The call stays inside the existing try block. The debug message keeps its "result(iPhone)" label for the whole Apple branch; it already prints that for a Macintosh, and changing log texts is not part of this need. The comment in the header mentions only "iPhone" and "Macintosh" for this type, so it should be brought into line separately.

A test should pin the mobile iPad agent to the Apple type, using a string that contains neither "iPhone" nor "Macintosh", since otherwise it would pass today as well. The iPhone and Macintosh cases belong beside it, together with a plain Windows agent that must still get "application/exe". A lowercase "ipad" case would also fix the case sensitivity.

@@ -19,6 +19,26 @@
 
 // A case-sensitive substring test, so "chrome" does not match "Chrome".
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
+
+// The fragments that mark the user agent of a device taking the Apple enrollment package.
+constexpr const char* kAppleFragments[] = {
+    "iPhone",
+    // An iPad asking for mobile pages sends "(iPad; CPU OS 12_2 like Mac OS X)", which contains
+    // neither of the other two fragments.
+    "iPad",
+    // Macs, and also an iPad asking for desktop pages.
+    "Macintosh",
+};
+
+// Whether the user agent holds at least one of the Apple fragments.
+bool isAppleAgent(const std::string& userAgent) {
+    for (const char* fragment : kAppleFragments) {
+        if (contains(userAgent, fragment)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A name lands inside a head line: a line break in it would start a line of its own.
 std::string withoutLineBreaks(std::string text) {
@@ -147,7 +167,7 @@
     const std::string windows = "application/exe";
     try {
         QLOG_DEBUG << "getMDMPackageName user_agent=" << userAgent;
-        if (contains(userAgent, "iPhone") || contains(userAgent, "Macintosh")) {
+        if (isAppleAgent(userAgent)) {
             const std::string type = "application/x-apple-aspen-config";
             QLOG_DEBUG << "getMDMPackageContenetType result(iPhone) = " << type;
             return type;
